The `commandLine` test of `--export-mistakes` judges a written file only by its number of lines. An export of the wrong pupil, or one that ignores `--class`, passes, because every pupil in the fixture belongs to 8.B. The line check is also skipped silently when the file cannot be opened, and no case exports a period that holds some of the answers. The test should check which pupils are exported, in which order and with which counts. It should also cover a class without answers, a pupil named with the class, and both period limits. No existing check may be lost.

The table behind `commandLine` gives each case its arguments, the expected status and a number called `lines`, the length of the written file with the header included. `commandLine` runs the export, compares the status, checks that the file exists and that stderr is empty exactly on success, and then counts the `"\r\n"` in the file. That count is the only thing it ever learns about the content, and a count cannot tell one pupil from another.

The case "pupil without class" shows this most clearly. It passes `--pupil Dělal` and expects 2 lines. A file with the header and Mikulová's row also has 2 lines, so an export that picks the wrong pupil is accepted. With the expected row written out, the line after the header must begin with `Dělal;8.B;10;4;40,00;0;0;6;0;0;`. Mikulová's row begins with her own surname and has its 6 in the first kind's column, so it fails.

The case "class" has a different weakness, and it lies in the fixture. The pupils inserted into `Zaci` are Mikulová, Dělal and Adámek, all of 8.B. `--class 8.B` therefore selects everybody, and the expected 4 lines are also what an export without any class filter would write. Comparing rows does not help here, because the rows would be the same as well. The fixture needs a second class.

I add that class as a pupil without answers: Novák of 8.A. `--class 8.A` then names a class that the database knows, so the status should be 0, and the file should hold only its header. If the option were ignored, the three rows of 8.B would appear and the count would be 4 instead of 1. The existing case with 9.A still names an unknown class and still expects status 1.

The alternative is to give the new pupil answers too. I decide against it because both tests read the same database, and the page test fixes its figures for the whole fixture, starting from 30 answers with 12 wrong and 18 right. More answers would shift those figures, and unrelated expectations would have to be recalculated. The table of mistakes has one line per pupil with answers in the filter, so a pupil without any leaves it as it is. The page's check for 3 rows stays and gains a little meaning, since it now also shows that Novák is left out. The comment on `initTestCase` has to say four pupils.

The last check has its own gap. It stands inside `if (file.open(QIODevice::ReadOnly))`, which serves the failure cases, where there is no file. The same condition also covers success, so a file that exists but cannot be opened skips the comparison without a word. I separate the two: a case with a non-zero status returns after the checks of the file and of stderr, and a successful case must open the file through `QVERIFY`. The failure cases lose nothing, because `file.exists()` is already compared with `status == 0` before that.

For the expected content I replace `lines` with a list of row beginnings. The line count is still checked, now as the size of that list plus one for the header, so an extra or missing row fails as before. For "class" that is 3 + 1 = 4, the same number as today. The order matters too, because each expected row is compared with the line at its own position: Adámek, then Dělal, then Mikulová, which is the Czech order that the database's pupil list promises.

I compare the beginning of each line and not the whole line. The beginning holds the surname, the class, the answers, the right ones, the success and the five counts of wrong answers, and these are the values that a wrong filter disturbs. The dominant kind and the median come after them. How an absent dominant kind is written for a pupil such as Adámek would probably be an empty field, but I do not want these cases to settle that. Stopping after the counts also keeps each row short enough to read in the table.

The two period limits need cases that fall exactly on the dates of the answers. The present table has only `--from 2026-11-10`, which lies after everything, and a badly written `--to`. `ResultFilter` describes both its first and its last day as included, so `--to 2026-11-02` should keep the answers of that day and `--from 2026-11-09` those of the later one. An exclusive comparison on either side would leave only the header, and the count would be 1 instead of 4.

The numbers for these cases follow from the fixture. Each pupil's answers 1 to 5 carry the first date and answers 6 to 10 the second, while the wrong ones are answers 1 to 6 of Mikulová and Dělal. Up to the first day, Dělal therefore has 5 answers, none right, and the row begins `Dělal;8.B;5;0;0,00;0;0;5;0;0;`. From the last day on, 4 of 5 are right, which gives `Dělal;8.B;5;4;80,00;0;0;1;0;0;`. Adámek has 5 of 5 and 100,00 in both. A swap of the two limits shows up at once.

One more case joins `--class 8.B` with `--pupil Mikulová`, because the table so far never uses the two options together. It expects Mikulová's single full row, with the 6 in the first of the kind columns. That also complements Dělal's row, where the 6 stands in the third, so the two cases together pin down that different kinds land in different columns.

When a row differs, the failure message should show the line that was actually written, so I pass it to `QVERIFY2`. The count is compared before the loop, which guarantees that every index used in the loop exists after the split at `"\r\n"`. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the command and the filter, and on the column format that the page's own export check probably shares.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds one database file, the schema plus three pupils and 30 answers, which both tests
-    // read.
+    // Builds one database file, the schema plus four pupils and 30 answers, which both tests
+    // read. One of the pupils, the only one of 8.A, has no answers.
     void initTestCase();
     void pageNamesWhomToHelp();
     void commandLine_data();
@@ -88,8 +88,11 @@
     // An empty result means every statement of the schema ran.
     QVERIFY(
         runSqlFile(db.db(), QStringLiteral(TESILKA_DATABASE_SOURCE_DIR "/schema.sql")).isEmpty());
+    // Novák answers nothing: 8.A is a class that the database knows, but the figures of the whole
+    // school are those of 8.B.
     QVERIFY(db.run(QStringLiteral(R"(INSERT INTO "Zaci" VALUES ('Mikulová', '8.B'), )"
-                                  R"(('Dělal', '8.B'), ('Adámek', '8.B'))")));
+                                  R"(('Dělal', '8.B'), ('Adámek', '8.B'), )"
+                                  R"(('Novák', '8.A'))")));
     // 30 answers in all. Mikulová has 6 wrong of kind 1, Dělal 6 of kind 3, Adámek none, which
     // makes 12 wrong and 18 right.
     QVERIFY(db.run(
@@ -134,6 +137,7 @@
     const QString help = page.dominantLabel()->text();
     QVERIFY2(help.contains(QStringLiteral("Mikulová (8.B): špatná předpona")), qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("Dělal (8.B): dělení místo násobení")), qPrintable(help));
+    // Novák of 8.A has no answers and therefore no row.
     QCOMPARE(page.pupilModel()->rowCount(), 3);
     // Adámek, who has no mistakes, is unmarked. Dělal, in row 1, is marked.
     QCOMPARE(cell(*page.pupilModel(), 0, 0), QStringLiteral("Adámek"));
@@ -180,23 +184,47 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("lines"); // of the file written, its header included
-    // A header plus one row for each of the three pupils of 8.B.
-    QTest::newRow("class") << QStringList{"--class", "8.B"} << 0 << 4;
-    QTest::newRow("pupil without class") << QStringList{"--pupil", "Dělal"} << 0 << 2;
+    QTest::addColumn<QStringList>("rows"); // how each line after the header begins
+    // A line begins with the surname, the class, the answers, the right ones, the success and the
+    // wrong answers of each kind, the kinds 1 to 4 before kind 0.
+    const QString adamek = QStringLiteral("Adámek;8.B;10;10;100,00;0;0;0;0;0;");
+    const QString delal = QStringLiteral("Dělal;8.B;10;4;40,00;0;0;6;0;0;");
+    const QString mikulova = QStringLiteral("Mikulová;8.B;10;4;40,00;6;0;0;0;0;");
+    QTest::newRow("class") << QStringList{"--class", "8.B"} << 0
+                           << QStringList{adamek, delal, mikulova};
+    // 8.A is on the class list, so the file is written, but with its header alone.
+    QTest::newRow("class without answers") << QStringList{"--class", "8.A"} << 0 << QStringList{};
+    QTest::newRow("pupil of a class") << QStringList{"--class", "8.B", "--pupil", "Mikulová"} << 0
+                                      << QStringList{mikulova};
+    QTest::newRow("pupil without class") << QStringList{"--pupil", "Dělal"} << 0
+                                         << QStringList{delal};
+    // Each pupil's answers 1 to 5 are dated 2026-11-02 and 6 to 10 are dated 2026-11-09. The wrong
+    // ones are 1 to 6 of Dělal and Mikulová. Both limits include their own day.
+    QTest::newRow("to the first day")
+        << QStringList{"--to", "2026-11-02"} << 0
+        << QStringList{QStringLiteral("Adámek;8.B;5;5;100,00;0;0;0;0;0;"),
+                       QStringLiteral("Dělal;8.B;5;0;0,00;0;0;5;0;0;"),
+                       QStringLiteral("Mikulová;8.B;5;0;0,00;5;0;0;0;0;")};
+    QTest::newRow("from the last day")
+        << QStringList{"--from", "2026-11-09"} << 0
+        << QStringList{QStringLiteral("Adámek;8.B;5;5;100,00;0;0;0;0;0;"),
+                       QStringLiteral("Dělal;8.B;5;4;80,00;0;0;1;0;0;"),
+                       QStringLiteral("Mikulová;8.B;5;4;80,00;1;0;0;0;0;")};
     // The last answer is dated 2026-11-09, so only the header remains.
-    QTest::newRow("after the last answer") << QStringList{"--from", "2026-11-10"} << 0 << 1;
-    QTest::newRow("unknown class") << QStringList{"--class", "9.A"} << 1 << 0;
-    QTest::newRow("unknown pupil") << QStringList{"--pupil", "Nikdo"} << 1 << 0;
-    QTest::newRow("bad date") << QStringList{"--to", "31.12.2026"} << 2 << 0;
-    QTest::newRow("option of another export") << QStringList{"--source", "email"} << 2 << 0;
+    QTest::newRow("after the last answer")
+        << QStringList{"--from", "2026-11-10"} << 0 << QStringList{};
+    QTest::newRow("unknown class") << QStringList{"--class", "9.A"} << 1 << QStringList{};
+    QTest::newRow("unknown pupil") << QStringList{"--pupil", "Nikdo"} << 1 << QStringList{};
+    QTest::newRow("bad date") << QStringList{"--to", "31.12.2026"} << 2 << QStringList{};
+    QTest::newRow("option of another export")
+        << QStringList{"--source", "email"} << 2 << QStringList{};
 }
 
 void MistakesPageTest::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(int, lines);
+    QFETCH(QStringList, rows);
     // One file per data row, named after its tag, so no row sees another row's output.
     const QString csv = dir_.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
     QBuffer out;
@@ -209,10 +237,19 @@
     // A file appears, and stderr stays empty, only on success.
     QCOMPARE(file.exists(), status == 0);
     QCOMPARE(err.data().isEmpty(), status == 0);
-    // The line count is checked only when a file was written. On failure, `lines` is 0 and goes
-    // unused.
-    if (file.open(QIODevice::ReadOnly)) {
-        QCOMPARE(file.readAll().count("\r\n"), lines);
+    // On failure there is no file to read, and `rows` goes unused.
+    if (status != 0) {
+        return;
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // CR LF ends every line, the header's included.
+    QCOMPARE(bytes.count("\r\n"), rows.size() + 1);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Line 0 is the header, so the pupils begin at line 1.
+        const QString &line = lines.at(i + 1);
+        QVERIFY2(line.startsWith(rows.at(i)), qPrintable(line));
     }
 }
 
